On X11, the Caps Lock and Num Lock state in the status bar can be out of date. It is read after a lock key reaches the program and when the program becomes active, so a lock changed in another way goes unnoticed until then. The keymap is loaded only when the display is opened, so after a layout change or a new keyboard the lamps are still looked up in the old one. The state should follow the server's own keyboard notifications, and the lamps should be judged by the current keymap. Typing and Shift should cause no extra reads.

On X11, `Display` holds a connection, a device id, a context and a keymap, and `read()` asks the server for a fresh `xkb_state` each time it is called. The reading itself is sound. What is weak is when it happens and which keymap it is interpreted with, because both depend on things that can change without `LockKeys` noticing.

The first weakness is the trigger. In `eventFilter`, a read is scheduled when a `Qt::Key_CapsLock` or `Qt::Key_NumLock` event passes through the application, and another read happens on `ApplicationActivate`. If another client locks a modifier, or the user presses Caps Lock while a different window has the focus, no such key event arrives here. The status bar then shows the old lamp until the program is activated or a lock key is pressed in it.

The second weakness is the keymap. `open()` calls `xkb_x11_keymap_new_from_device` once and nothing refreshes the result. `read()` builds its state from that keymap and finds the lamps by name in it. If the user switches to another layout, or plugs in a keyboard with a different map, the server's modifier masks are interpreted through a description that no longer applies. The device id is fixed at the same moment and can become outdated in the same way.

Take a keymap without a "Num Lock" lamp as an example. `xkb_state_led_name_is_active` returns a negative value, so `read()` gives `std::nullopt` for Num Lock, which is correct at that time. If the user then loads a map that has the lamp, the present lines still return `std::nullopt`, however often they run. With the new lines, the server's map notification sets `keymapStale`, the next `read()` calls `loadKeymap()`, and the answer becomes true or false.

The server already announces both kinds of change through its keyboard extension. Qt's X11 plugin subscribes to those events for its own key handling, as far as I know, and Qt passes raw events to any installed `QAbstractNativeEventFilter`. So `Display` can become such a filter and use what arrives anyway. `xkb_x11_setup_xkb_extension` can report the extension's first event number, which `open()` currently discards by passing `nullptr`, and that number is what identifies these events.

I considered subscribing explicitly with the xcb-xkb library. That would add a library to link, and a second selection on the connection that belongs to Qt could interfere with Qt's own subscription. A polling timer would also catch the changes, but it would send requests to the server for as long as the program is open and would still say nothing about the keymap. Listening costs almost nothing while nothing happens.

For the same reason I do not include the xcb-xkb header just for its event structs. That header uses the word `explicit` as a member name, which C++ rejects without a macro trick. Only three event kinds, one offset and one bit are needed, and the protocol fixes them all. They can stand as named constants in `Display`, and `std::memcpy` reads the 16-bit mask without any alignment or aliasing concerns.

State notifications also arrive for ordinary modifiers, so it would be wasteful to read on every one. The event carries a mask of what changed, at byte 26, where the bit 0x08 stands for the locked modifiers. Pressing Shift gives a mask such as 0x0003, and masking that with 0x08 leaves zero, so no read is made. Switching Caps Lock on gives a mask such as 0x0009, the bit is set, and a read is scheduled. Today neither event has any effect on `LockKeys`.

The read should not happen inside the native filter. It makes requests to the server, and a layout switch can deliver several notifications in a row. `scheduleRead()` therefore posts one zero-delay call and ignores further requests until that call has run. Refreshing the keymap is also deferred to `read()`, so a burst of map notifications leads to one reload. This matters because reading the keymap takes a few milliseconds, which is also why the window opens the display through `openDisplay()` instead of in the constructor.

Reloading has to fail safely. `loadKeymap()` asks for the core keyboard's id again and builds the new keymap before it releases the old one, so a failure leaves the previous keymap and id in use together. It clears `keymapStale` first, which means that a failed reload is tried again at the next notification and not at every read. `open()` can use the same function for the first load, where a false result means that no `Display` is made, just as a missing keymap leads to `nullptr` now.

Lifetime needs some care, because the filter is registered with the application while `LockKeys` owns it. The destructor of `QAbstractNativeEventFilter` removes the filter automatically, so `~Display()` needs no extra call. The delayed read uses `owner` as its context object, so it is dropped when the `LockKeys` object goes away. `openDisplay()` keeps the first display it gets, so the `this` captured by the lambda stays valid for as long as `owner` does. The filter is installed only once the keymap has loaded, so a half-filled `Display` never receives events.

I keep the existing triggers in `eventFilter`. Whether the notifications arrive depends on Qt's subscription, which this class does not control, and an extra read after a lock key costs one more query of the state. It cannot produce a duplicate signal either, because the lamps go through `set()`, which should emit `changed()` only when a value differs. The comment there has to say why both routes exist, and the description at the top of the file has to mention the notifications.

Builds without xkbcommon should behave as they do now. Their `Display` still returns `nullptr` from `open()`, so the lamps are inferred, and only the parameter list changes to match the call. Since the base class is needed only with xkbcommon, each branch gets its own complete struct definition, which is easier to follow than a shared opening line with a conditional base. The public functions keep their signatures, so the frame that creates `LockKeys` and calls `openDisplay()` needs no change. The only difference it can notice is that `changed()` may now arrive while the program is inactive.

A useful test needs an X server, for instance a virtual one. With the display opened, it should lock Caps Lock from a second client without sending a key to the program, then expect one `changed()` and a true `capsLock()`. A second case should replace the keymap with one that lacks or gains the Num Lock lamp and check that `numLock()` follows. On a platform without X11, `readsDisplay()` should still be false after `openDisplay()`.

@@ -1,8 +1,9 @@
 /*
  * Tracks the Caps Lock and Num Lock lamps and emits changed() only when either of them differs
  * from the state held before. When an X11 display with its keyboard extension can be opened, the
- * lamps are read from the server's keyboard state after each lock key and whenever the application
- * becomes active. Without a display, every key press reaching the application-wide event filter is
+ * lamps are read from the server's keyboard state when the server announces a change of the locked
+ * modifiers or of the keymap, and also after each lock key and whenever the application becomes
+ * active. Without a display, every key press reaching the application-wide event filter is
  * examined instead, and the lamps are inferred through lessonnotices from the text it produced.
  * The two sources exclude each other: once m_display is set, no inference happens.
  */
@@ -15,56 +16,141 @@
 #include <QTimer>
 
 #ifdef PALCOMIR_HAVE_XKB
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QtGui/qguiapplication_platform.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #endif
 
-// The keyboard of an X11 display, as its keyboard extension describes it.
-struct LockKeys::Display {
 #ifdef PALCOMIR_HAVE_XKB
+// The keyboard of an X11 display, as its keyboard extension describes it. As a native event filter
+// it also sees the extension's notifications, which Qt requests for its own keyboard handling.
+struct LockKeys::Display final : QAbstractNativeEventFilter {
+    // The notifications of interest, numbered as in the protocol of the extension.
+    enum EventKind : std::uint8_t { NewKeyboard = 0, NewMap = 1, NewState = 2 };
+    // A NewState event holds a 16-bit mask of what changed at this byte; one bit of it stands for
+    // the locked modifiers.
+    static constexpr std::size_t ChangedOffset = 26;
+    static constexpr std::uint16_t LockedModifiers = 0x08;
+
+    // Owns this Display, and so outlives it.
+    LockKeys *owner = nullptr;
     xcb_connection_t *connection = nullptr;
-    // Stays -1 until the core keyboard's id is known; a negative id makes open() give up.
+    // Stays -1 until loadKeymap() has succeeded once.
     std::int32_t device = -1;
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
+    // The X11 event number that all events of the keyboard extension share.
+    std::uint8_t firstEvent = 0;
+    // Set when the server announced another keymap; the next read() loads it.
+    bool keymapStale = false;
+    // Set while a read is already on its way, so that a burst of notifications causes only one.
+    bool readPending = false;
 
     // Releases the keymap and context only; the connection belongs to Qt's X11 application and is
     // left open. The unref calls also run when open() gave up halfway and left null pointers,
-    // which libxkbcommon's unref functions accept.
-    ~Display()
+    // which libxkbcommon's unref functions accept. The base class uninstalls the event filter.
+    ~Display() override
     {
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
     }
 
-    static std::unique_ptr<Display> open()
+    static std::unique_ptr<Display> open(LockKeys *owner)
     {
         // Without a QGuiApplication, or off X11, there is no native X11 interface and so no
         // connection.
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        std::uint8_t firstEvent = 0;
         // Without a connection, or when the server lacks a recent enough keyboard extension, no
         // Display is made and the caller keeps inferring.
         if (!connection
             || !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
             return nullptr;
         auto display = std::make_unique<Display>();
+        display->owner = owner;
         display->connection = connection;
-        display->device = xkb_x11_get_core_keyboard_device_id(connection);
+        display->firstEvent = firstEvent;
         display->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         // Returning here destroys the half-filled Display through its unique_ptr, so the context
         // is released.
-        if (display->device < 0 || !display->context)
+        if (!display->context || !display->loadKeymap())
             return nullptr;
-        display->keymap = xkb_x11_keymap_new_from_device(
-            display->context, connection, display->device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        return display->keymap ? std::move(display) : nullptr;
+        qApp->installNativeEventFilter(display.get());
+        return display;
+    }
+
+    // Takes the keymap the core keyboard has now. On failure the former keymap and device stay in
+    // use together, and the next notification of a keymap gives another try.
+    bool loadKeymap()
+    {
+        keymapStale = false;
+        const std::int32_t current = xkb_x11_get_core_keyboard_device_id(connection);
+        if (current < 0)
+            return false;
+        xkb_keymap *fresh
+            = xkb_x11_keymap_new_from_device(context, connection, current, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!fresh)
+            return false;
+        xkb_keymap_unref(keymap);
+        keymap = fresh;
+        device = current;
+        return true;
+    }
+
+    // Only takes note of what the server announces; Qt still gets every event.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only tells that a client sent the event.
+        if ((event->response_type & 0x7f) != firstEvent)
+            return false;
+        // The extension puts the kind of its event into the second byte.
+        switch (event->pad0) {
+        case NewKeyboard:
+        case NewMap:
+            keymapStale = true;
+            scheduleRead();
+            break;
+        case NewState: {
+            // Shift and the like change the state too, but no lamp.
+            std::uint16_t changedParts = 0;
+            std::memcpy(&changedParts, static_cast<const char *>(message) + ChangedOffset, sizeof changedParts);
+            if (changedParts & LockedModifiers)
+                scheduleRead();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Reads once the events at hand are dealt with, as reading sends requests to the server.
+    void scheduleRead()
+    {
+        if (readPending)
+            return;
+        readPending = true;
+        QTimer::singleShot(0, owner, [this] {
+            readPending = false;
+            owner->readDisplay();
+        });
     }
 
     // Each lamp as the server has it now; nothing for a lamp the keymap lacks.
-    std::pair<std::optional<bool>, std::optional<bool>> read() const
-    {
+    std::pair<std::optional<bool>, std::optional<bool>> read()
+    {
+        if (keymapStale)
+            loadKeymap();
         // A fresh state is built from the server on each call, so no stream of keyboard events has
         // to be followed; it is released before returning.
         xkb_state *state = xkb_x11_state_new_from_device(keymap, connection, device);
@@ -80,9 +166,11 @@
         xkb_state_unref(state);
         return result;
     }
+};
 #else
-    // Without xkbcommon no display is ever opened, so LockKeys always infers.
-    static std::unique_ptr<Display> open()
+// Without xkbcommon no display is ever opened, so LockKeys always infers.
+struct LockKeys::Display {
+    static std::unique_ptr<Display> open(LockKeys *)
     {
         return nullptr;
     }
@@ -90,8 +178,8 @@
     {
         return {};
     }
+};
 #endif
-};
 
 LockKeys::LockKeys(QObject *parent)
     : QObject(parent)
@@ -113,7 +201,7 @@
     // Repeated calls keep the first display; each call still reads the lamps again. If opening
     // fails, m_display stays null and inference goes on.
     if (!m_display)
-        m_display = Display::open();
+        m_display = Display::open(this);
     readDisplay();
 }
 
@@ -143,7 +231,9 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Both event types checked above are QKeyEvents, so the static_cast is sound.
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        // A lock goes on when its key goes down and off when it comes up.
+        // A lock goes on when its key goes down and off when it comes up. The server's
+        // notifications normally tell this as well, but whether they arrive is up to Qt, so the
+        // key itself still causes a read.
         if (m_display && (key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock))
             QTimer::singleShot(0, this, &LockKeys::readDisplay);
         else if (!m_display && event->type() == QEvent::KeyPress)
